Digits typed with a Japanese input method can arrive full-width, and the household screen does not treat them as numbers. When the cursor leaves such a cell, a code or a birth year or month gets no proper zero-padding, an amount gets no grouping, and the person's age shows "?". Full-width digits, commas and minus signs should count as their half-width forms: for the number codes in both modes, for amounts and birth parts in modify mode, and for the age. The text written back is then half-width. Amounts too wide for their field stay as typed, and other characters stay unchanged.

The functions here work on code page 932 bytes, and they assume that a number is made of ASCII digits. A full-width digit takes two bytes in that code page, so "５" is 0x82 0x54 and not '5'. Nothing in paddedCode, in the amount path of leftCellText or in personAge turns one form into the other. Such a text therefore passes through the trimming and comma removal untouched and then fails in whatever step expects a number.

The failure looks different in each place because widths are counted in bytes. In paddedCode at width 2, a full-width "５" already fills the two bytes, so tz_SetZero adds no zero and the cell is rewritten with the same full-width character. With the digits made half-width first, the same input gives "05". A full-width "１２" is four bytes today, which does not fit, and tz_SetZero returns such a text as received. It becomes a plain "12".

Amounts suffer from the width test as well. Take a full-width "１２３４" in an amount cell of width 6 in modify mode. Today plain is eight bytes long, which is more than 6, so leftCellText returns nullopt and the cell keeps the ungrouped full-width text. After the conversion plain is "1234", the test compares 4 with 6, and tz_FormatComma gives "1,234". A short full-width "１２" passes the width test today, but tz_FormatComma does not recognise it as a number and hands it back as it stands. It becomes "12".

personAge has the same gap, because it builds the birth text from the trimmed era, year and month. Era "3", year "５" and month "4" put the two bytes of the full-width digit where "05" belongs, so the birth text is not a number and the age comes out as "?". A full-width era is worse, since substr(0, 1) takes only the first byte of a two-byte character. With all three texts converted before they are trimmed, full-width input builds the same "3050401" that the comment gives for half-width input. The screen passes the birth cells' texts to personAge directly, so I convert there too and do not rely on leftCellText having rewritten them.

I want one small helper that takes a text and returns it with its full-width digits, commas and minus signs in half-width form. The comma belongs in the set because an amount may be typed with grouping. The conversion has to happen before withoutCommas, which only erases the ASCII comma. The minus sign belongs there because total income can be negative. I leave full-width blanks alone, since the program treats them as data and trimBlanks deliberately removes ASCII blanks only.

The helper has to walk the text one character at a time. Replacing the byte pair wherever it occurs would be shorter but wrong: the second byte of a double-byte character can itself be 0x82, and if the letter "O" (0x4F) follows it, the two bytes look like a full-width zero. Taking two bytes whenever the first is a lead byte avoids that. A lone lead byte at the end of a text comes out as a single byte and is copied as it is, because substr stops at the end. All other characters are copied unchanged, so a text of ASCII characters comes back identical and half-width input gives the results it gives today.

Another possibility is to convert inside withoutCommas, but paddedCode and personAge do not go through it, so that would leave the codes and the age as they are. Converting the text once at the top of leftCellText would also work for the cells, but paddedCode is the shared route for both the number codes and the birth parts. Converting there and once more for plain keeps each step next to the width it prepares for. The mode test stays where it is, so in new mode amounts and birth parts still keep their text.

Two edge cases need a decision. An amount that is still too wide after conversion returns nullopt as before, so the cell keeps the full-width text exactly as typed. A code that is too wide behaves differently: a full-width "１２３" at width 2 now comes back as "123", still unpadded and with no digit cut. A text that mixes digits with other characters has its digits converted and the rest kept, which loses nothing.

A test should pin down a full-width code in both modes, a full-width birth month in modify mode, and an amount typed with a full-width comma and with a full-width minus sign. It should also cover an amount whose digits fit the field only when counted half-width, an overlong amount that still gives nullopt, and the 0x82 trail byte followed by "O". For personAge, comparing the result for full-width era, year and month with the result for the same half-width texts is enough, and it does not depend on the configured reference date. The comments on the file's behaviour and on the width measurement need to mention the half-width rule as well.

@@ -2,7 +2,8 @@
  * Rewrites cell texts for editing and computes the age shown for a birth month. The cell's rule in
  * the household cell map decides the form, and an empty optional stands for no rewrite. An amount
  * loses its commas in enteredCellText and gets them back in leftCellText, there only in modify
- * mode.
+ * mode. Digits, commas and minus signs typed full-width count as their half-width forms in
+ * leftCellText and personAge; every other character stays as it is.
  */
 #include "ostrand/HouseholdCellEdits.h"
 
@@ -17,6 +18,41 @@
 namespace ostrand::household {
 namespace {
 
+// True when the text begins with the lead byte of a double-byte code page 932 character.
+bool startsDoubleByte(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The half-width form of a full-width digit, comma or minus sign; NUL for any other character.
+char halfWidthForm(std::string_view character) {
+    if (character.size() != 2) return '\0';
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81 && trail == 0x43) return ',';
+    if (lead == 0x81 && trail == 0x7C) return '-';
+    return '\0';
+}
+
+// The text with its full-width digits, commas and minus signs made half-width. It is walked
+// character by character, as a trail byte may look like the lead byte of a digit.
+std::string halfWidthNumber(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        // A lone lead byte at the end is taken as one byte.
+        const std::string_view character = text.substr(0, startsDoubleByte(text) ? 2 : 1);
+        const char half = halfWidthForm(character);
+        if (half != '\0')
+            number += half;
+        else
+            number += character;
+        text.remove_prefix(character.size());
+    }
+    return number;
+}
+
 std::string withoutCommas(std::string_view text) {
     std::string plain(text);
     std::erase(plain, ',');
@@ -27,9 +63,9 @@
     return grid == kPersonGrid && (column == 7 || column == 8);
 }
 
-// Zero-padded to the field's width when not blank.
+// Made half-width and zero-padded to the field's width when not blank.
 std::optional<std::string> paddedCode(std::string_view text, int width) {
-    const std::string trimmed = trimBlanks(text);
+    const std::string trimmed = trimBlanks(halfWidthNumber(text));
     if (trimmed.empty()) return std::nullopt;
     return tz_SetZero(trimmed, width);
 }
@@ -58,20 +94,21 @@
     if (cell->rule == CellRule::Number) return paddedCode(text, cell->width());
     if (!modifyMode) return std::nullopt;
     if (isBirthPart(grid, column)) return paddedCode(text, 2);
-    const std::string plain = trimBlanks(withoutCommas(text));
+    const std::string plain = trimBlanks(withoutCommas(halfWidthNumber(text)));
     // The count A22 is no amount to group.
     if (cell->rule != CellRule::Amount || cell->item() == "A22") return plain;
-    // Measured without commas: at width 4, "12,345" has five digits and gives nullopt, so it is
-    // not grouped.
+    // Measured half-width and without commas: at width 4, "12,345" has five digits and gives
+    // nullopt, so it is not grouped, while four full-width digits fit.
     if (static_cast<int>(plain.size()) > cell->width()) return std::nullopt;
     std::string number = plain;
     return tz_FormatComma(number);
 }
 
 std::string personAge(std::string_view era, std::string_view year, std::string_view month) {
-    const std::string eraText = trimBlanks(era);
-    const std::string yearText = trimBlanks(year);
-    const std::string monthText = trimBlanks(month);
+    // Half-width first: the era is cut to one byte below, and year and month are padded by bytes.
+    const std::string eraText = trimBlanks(halfWidthNumber(era));
+    const std::string yearText = trimBlanks(halfWidthNumber(year));
+    const std::string monthText = trimBlanks(halfWidthNumber(month));
     if (eraText.empty() && yearText.empty() && monthText.empty()) return {};
     // Builds era, year, month and day 01 as one seven-character text: era "3", year "5" and month
     // "4" give "3050401". A missing era becomes a space to keep the later digits in position.
